The code that puts a used context back to its initial state asks for the number of lights and the number of clip planes twice in one reset. Its other implementation limits are asked for in whichever function needs them. The initial values for light falloff, fog, the texture environment and the default texture's parameters are buried in long runs of nearly identical calls, which makes them slow to check against the OpenGL ES 1.1 state tables. Please have each limit asked for in one place per reset and make those values readable as tables. The state a reset leaves behind must stay exactly the same.

The values I am resetting come from the GL ES 1.1 state tables, so the natural way to review this code is to hold it beside those tables and compare row by row. The present form makes that harder than it should be. In the texture environment part, fifteen calls to glTexEnvi share the same first argument, and only the parameter name and the value differ. A swapped operand or source in that run is easy to overlook.

The second awkwardness is how the implementation limits are obtained. resetEnables queries GL_MAX_LIGHTS and GL_MAX_CLIP_PLANES to know how many capabilities to disable, and resetLighting queries the same two enums again for its own loops. The texture unit count is queried in resetToInitial, the largest texture size at the end of resetTextureUnits, and the two point size ranges in resetRasterisation. There is no single place that answers what a reset depends on besides fixed values. The comment at the top even names the largest point size as the one such value, although the counts also depend on the implementation.

I want a small struct, Limits, filled by one function, askLimits, at the start of resetToInitial. It holds the light, clip plane, texture unit and mipmap level counts and the largest point size. The functions that need more than a unit count take it by const reference. resetMatrices and resetArrays only need the number of units, so they can keep their GLint parameter and receive limits.textureUnits.

The starting values of the struct matter, because glGetIntegerv leaves its output alone when a query fails. Today the unit count starts at 1 and the light, plane and texture size variables start at 0, so a failed query resets one unit and no lights. I keep those starting values as member initialisers. The point size ranges still start as zeros, and the maximum is still taken over their upper bounds.

Asking earlier is safe. These limits are properties of the implementation, not state that a program can set, so deleting names or disabling capabilities between the query and its use cannot change them. I do not want to keep the result in a static variable across resets, though. A later call could have a different context current, and asking again on every reset avoids any assumption that two contexts agree.

The mipmap level count deserves a concrete check, because it changes from a condition to a stored number. With a largest texture size of 2048, the present loop runs while 2048 >> level is above 0. That gives levels 0 to 11, because 2048 >> 12 is 0. In askLimits the same shift condition advances textureLevels from 0 and stops at 12. The loop in resetTextureUnits then runs while level is below 12, so it still uploads empty images to levels 0 to 11. If the size query leaves 0, the count is 0 and there are no uploads, as now.

The point size works the same way. If the context reports an aliased upper bound of 64 and a smooth upper bound of 10, resetRasterisation passes 64 to GL_POINT_SIZE_MAX today. After the change, askLimits computes 64 from the same two arrays, and resetRasterisation passes limits.pointSize, which is 64. The minimum, fade threshold and attenuation stay where they are, since they are fixed values with a call each.

For the values themselves, two row types are enough: IntState for setters that take a GLint and FloatState for setters that take a GLfloat. The texture environment and the default texture's parameters use the first, while the light and fog scalars use the second. Each table is a static const array inside the function that applies it, which is the pattern kOff and kHints already follow.

I considered going further, with one table that also carries the target and a pointer to the setter. That would put everything in one loop, but the setters have different signatures: glLightf takes a light, glTexEnvi takes a target, and glFogf takes neither. A general table would need wrappers or a tagged union, and it would hide which GL function sets which state. Small tables beside a plain loop keep the GL call visible.

I also leave the material and light colours as direct calls. They use the vector setters and share the named arrays ambient, black and white, and the diffuse and specular colours of light 0 differ from those of the other lights. The conditional expression with its comment already says that clearly, and a table would need an exception for it. The two texture environment scales likewise stay as two glTexEnvf calls.

There is one small difference in call order. GL_TEXTURE_ENV_COLOR is set today between the environment mode and the combiner settings, and it will be set after the integer table. Each of these calls writes its own piece of the active unit's environment, so the order among them does not affect the result. The order between the reset functions is different: lighting must still follow the matrices, because positions and planes are transformed by the current model-view matrix. I keep that sequence and its comment.

The fog mode needs a little care because it is an enum stored in a GLfloat row. GL_EXP is an integer constant that a float represents exactly, so brace initialisation accepts it without a narrowing error. The call receives the same number as the present glFogf call, where the conversion happens at the argument. I keep the remark about the float setter beside the table, since the row would otherwise look odd.

Callers are not affected. Platform/OpenGLConfig.cpp calls resetToInitial with its name floors and the display's width and height, and that signature stays as it is. Everything that changes shape is in the unnamed namespace. The comment at the top has to change, because it would otherwise still describe the largest point size as the only implementation-dependent value.

A test should pin down the resulting state, not the calls. It would put a context into non-initial values for the light attenuation and spot settings, the fog parameters, the combiner sources and operands on every unit, and the default texture's filters and wraps, then reset and read each one back. It should include the last light, the last clip plane and the last texture unit, because a wrong count in Limits would show there first. It should also compare GL_POINT_SIZE_MAX with the larger of the two reported upper bounds.

@@ -1,7 +1,8 @@
 // A used OpenGL ES 1.1 context put back to its initial state (see
 // GLStateReset.h). The values are the initial ones of the GL ES 1.1 state
-// tables; the one that depends on the implementation (the largest point
-// size) is asked of the context.
+// tables, and where one setter takes many of them they stand here as tables
+// too, a row for each state. What depends on the implementation (the counts
+// and the largest point size) is asked of the context in askLimits.
 #include "Platform/GLStateReset.h"
 
 #include <algorithm>
@@ -9,6 +10,45 @@
 #include <vector>
 
 namespace {
+
+// A row of a state table: the name a setter takes and the initial value.
+struct IntState {
+    GLenum name;
+    GLint value;
+};
+struct FloatState {
+    GLenum name;
+    GLfloat value;
+};
+
+// What the implementation decides. A count keeps the value given here if its
+// query leaves it unchanged.
+struct Limits {
+    GLint lights = 0;
+    GLint clipPlanes = 0;
+    GLint textureUnits = 1;
+    GLint textureLevels = 0;    // mipmap levels of the largest texture
+    GLfloat pointSize = 0.0f;  // the initial largest point size
+};
+
+Limits askLimits() {
+    Limits limits;
+    glGetIntegerv(GL_MAX_LIGHTS, &limits.lights);
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &limits.clipPlanes);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &limits.textureUnits);
+    // The levels are counted down to a size of 1. For example, 2048 gives 12 levels, 0 to 11,
+    // since 2048 >> 12 is 0.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    while ((largest >> limits.textureLevels) > 0) ++limits.textureLevels;
+    // The largest point size is taken as the larger of the aliased and smooth upper bounds the
+    // context reports.
+    GLfloat aliased[2] = {}, smooth[2] = {};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, aliased);
+    glGetFloatv(GL_SMOOTH_POINT_SIZE_RANGE, smooth);
+    limits.pointSize = std::max(aliased[1], smooth[1]);
+    return limits;
+}
 
 // Deletes the names [floor, next) where next is the name the context would
 // give out now (Mesa counts names up without reusing them), and moves floor
@@ -31,7 +71,7 @@
 
 // Each capability below starts off in a new context. Dither and multisample are the only ones
 // switched back on.
-void resetEnables() {
+void resetEnables(const Limits& limits) {
     static const GLenum kOff[] = {GL_ALPHA_TEST,
                                   GL_BLEND,
                                   GL_COLOR_LOGIC_OP,
@@ -54,13 +94,9 @@
     for (GLenum cap : kOff) glDisable(cap);
     glEnable(GL_DITHER);
     glEnable(GL_MULTISAMPLE);
-    // The number of lights and clip planes depends on the implementation, so it is asked rather
-    // than fixed. GL_LIGHT0 + i and GL_CLIP_PLANE0 + i are consecutive enums.
-    GLint lights = 0, planes = 0;
-    glGetIntegerv(GL_MAX_LIGHTS, &lights);
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
-    for (GLint i = 0; i < lights; ++i) glDisable(GL_LIGHT0 + i);
-    for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    // GL_LIGHT0 + i and GL_CLIP_PLANE0 + i are consecutive enums.
+    for (GLint i = 0; i < limits.lights; ++i) glDisable(GL_LIGHT0 + i);
+    for (GLint i = 0; i < limits.clipPlanes; ++i) glDisable(GL_CLIP_PLANE0 + i);
 }
 
 // Every stack back to its bottom entry, which becomes the identity; the
@@ -90,7 +126,7 @@
 
 // Positions, directions and planes are taken through the model-view matrix,
 // which is the identity here.
-void resetLighting() {
+void resetLighting(const Limits& limits) {
     // These are the initial material, light-model and light values: ambient 0.2, diffuse 0.8, and
     // a directional position along +z.
     const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f}, diffuse[] = {0.8f, 0.8f, 0.8f, 1.0f},
@@ -103,9 +139,13 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
-    GLint lights = 0;
-    glGetIntegerv(GL_MAX_LIGHTS, &lights);
-    for (GLint i = 0; i < lights; ++i) {
+    // The same for every light: no spot cone and no falloff with distance.
+    static const FloatState kLight[] = {{GL_SPOT_EXPONENT, 0.0f},
+                                        {GL_SPOT_CUTOFF, 180.0f},
+                                        {GL_CONSTANT_ATTENUATION, 1.0f},
+                                        {GL_LINEAR_ATTENUATION, 0.0f},
+                                        {GL_QUADRATIC_ATTENUATION, 0.0f}};
+    for (GLint i = 0; i < limits.lights; ++i) {
         const GLenum light = GL_LIGHT0 + i;
         glLightfv(light, GL_AMBIENT, black);
         // Only light 0 starts with a white diffuse and specular colour; every other light starts
@@ -114,52 +154,48 @@
         glLightfv(light, GL_SPECULAR, i == 0 ? white : black);
         glLightfv(light, GL_POSITION, position);
         glLightfv(light, GL_SPOT_DIRECTION, direction);
-        glLightf(light, GL_SPOT_EXPONENT, 0.0f);
-        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-        glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
-        glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
-        glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
-    }
-    GLint planes = 0;
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (const FloatState& state : kLight) glLightf(light, state.name, state.value);
+    }
     const GLfloat zero[] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (GLint i = 0; i < planes; ++i) glClipPlanef(GL_CLIP_PLANE0 + i, zero);
+    for (GLint i = 0; i < limits.clipPlanes; ++i) glClipPlanef(GL_CLIP_PLANE0 + i, zero);
     glShadeModel(GL_SMOOTH);
     const GLfloat fogColor[] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The fog mode is an enum passed through the float setter.
-    glFogf(GL_FOG_MODE, GL_EXP);
-    glFogf(GL_FOG_DENSITY, 1.0f);
-    glFogf(GL_FOG_START, 0.0f);
-    glFogf(GL_FOG_END, 1.0f);
+    static const FloatState kFog[] = {{GL_FOG_MODE, GL_EXP},
+                                      {GL_FOG_DENSITY, 1.0f},
+                                      {GL_FOG_START, 0.0f},
+                                      {GL_FOG_END, 1.0f}};
+    for (const FloatState& state : kFog) glFogf(state.name, state.value);
     glFogfv(GL_FOG_COLOR, fogColor);
 }
 
 // Each unit's environment and current texture coordinates, and the default
 // texture's parameters and images (which a texture upload with nothing bound
 // changes).
-void resetTextureUnits(GLint units) {
+void resetTextureUnits(const Limits& limits) {
+    static const IntState kEnvironment[] = {{GL_TEXTURE_ENV_MODE, GL_MODULATE},
+                                            {GL_COMBINE_RGB, GL_MODULATE},
+                                            {GL_COMBINE_ALPHA, GL_MODULATE},
+                                            {GL_SRC0_RGB, GL_TEXTURE},
+                                            {GL_SRC1_RGB, GL_PREVIOUS},
+                                            {GL_SRC2_RGB, GL_CONSTANT},
+                                            {GL_SRC0_ALPHA, GL_TEXTURE},
+                                            {GL_SRC1_ALPHA, GL_PREVIOUS},
+                                            {GL_SRC2_ALPHA, GL_CONSTANT},
+                                            {GL_OPERAND0_RGB, GL_SRC_COLOR},
+                                            {GL_OPERAND1_RGB, GL_SRC_COLOR},
+                                            {GL_OPERAND2_RGB, GL_SRC_ALPHA},
+                                            {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+                                            {GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
+                                            {GL_OPERAND2_ALPHA, GL_SRC_ALPHA}};
     const GLfloat noColor[] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (GLint u = 0; u < units; ++u) {
+    for (GLint u = 0; u < limits.textureUnits; ++u) {
         glActiveTexture(GL_TEXTURE0 + u);
         // Binding 0 on each unit selects the default texture, whose state is reset below.
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        for (const IntState& state : kEnvironment) glTexEnvi(GL_TEXTURE_ENV, state.name, state.value);
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, noColor);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PREVIOUS);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, GL_CONSTANT);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_PREVIOUS);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_ALPHA, GL_CONSTANT);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, GL_SRC_ALPHA);
         glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
         glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
         // Point-sprite coordinate replacement is held per unit, so it is cleared inside the loop.
@@ -169,16 +205,14 @@
     // With unit 0 active and texture 0 bound there, the parameters below apply to the default
     // texture.
     glActiveTexture(GL_TEXTURE0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // A 0 x 0 image is given to every mipmap level the largest texture size allows. For example,
-    // 2048 gives levels 0 to 11, since 2048 >> 12 is 0.
-    for (GLint level = 0; (largest >> level) > 0; ++level)
+    static const IntState kParameters[] = {{GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR},
+                                           {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                                           {GL_TEXTURE_WRAP_S, GL_REPEAT},
+                                           {GL_TEXTURE_WRAP_T, GL_REPEAT},
+                                           {GL_GENERATE_MIPMAP, GL_FALSE}};
+    for (const IntState& state : kParameters) glTexParameteri(GL_TEXTURE_2D, state.name, state.value);
+    // A 0 x 0 image is given to every mipmap level the largest texture size allows.
+    for (GLint level = 0; level < limits.textureLevels; ++level)
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
@@ -210,16 +244,11 @@
     glNormal3f(0.0f, 0.0f, 1.0f);
 }
 
-void resetRasterisation() {
+void resetRasterisation(const Limits& limits) {
     glPointSize(1.0f);
-    GLfloat aliased[2] = {}, smooth[2] = {};
-    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, aliased);
-    glGetFloatv(GL_SMOOTH_POINT_SIZE_RANGE, smooth);
     const GLfloat attenuation[] = {1.0f, 0.0f, 0.0f};
     glPointParameterf(GL_POINT_SIZE_MIN, 0.0f);
-    // The initial largest point size depends on the implementation. It is taken as the larger of
-    // the aliased and smooth upper bounds the context reports.
-    glPointParameterf(GL_POINT_SIZE_MAX, std::max(aliased[1], smooth[1]));
+    glPointParameterf(GL_POINT_SIZE_MAX, limits.pointSize);
     glPointParameterf(GL_POINT_FADE_THRESHOLD_SIZE, 1.0f);
     // The attenuation (1, 0, 0) leaves point sizes the same at every distance.
     glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
@@ -275,21 +304,20 @@
 namespace GLState {
 
 void resetToInitial(NameFloors& floors, GLint width, GLint height) {
-    // The 1 stays as the count if the query leaves it unchanged.
-    GLint units = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Asked anew at each reset, since another context may be current than at the last one.
+    const Limits limits = askLimits();
     // Names are deleted before the bindings are reset. Deleting a texture or buffer that is still
     // bound returns that binding to 0.
     deleteNamesFrom(floors.textures, glGenTextures, glDeleteTextures);
     deleteNamesFrom(floors.buffers, glGenBuffers, glDeleteBuffers);
-    resetEnables();
+    resetEnables(limits);
     // Matrices are reset before lighting, because resetLighting's positions, directions and planes
     // are transformed by the model-view matrix current at the time of each call.
-    resetMatrices(units);
-    resetLighting();
-    resetTextureUnits(units);
-    resetArrays(units);
-    resetRasterisation();
+    resetMatrices(limits.textureUnits);
+    resetLighting(limits);
+    resetTextureUnits(limits);
+    resetArrays(limits.textureUnits);
+    resetRasterisation(limits);
     resetFragmentTests(width, height);
     clearSurface();
     // GL keeps at most one flag per error kind, so a few calls drain them all. The bound of 16
